The zip writer tests mostly compare one archive with another, so a mistake that every build makes alike, such as a wrong checksum or offset, passes unnoticed. The far-offset test sees that a distant entry carries a zip64 field but never reads the offset in it. The sample, far-offset, large and random archives should be checked against the entries they were built from: names, modes, checksums, contents and positions. The tests should also pin which entry is the first to need a zip64 offset, and decompression should account for all its input and output.

The weakness is in what the equality checks can prove. `SameBytesWhateverTheThreadCount` builds the sample entries with 1, 4 and 16 threads and expects equal bytes. That pins determinism, but it says nothing about correctness: if the writer stores a wrong CRC-32 for some entry whatever the thread count, `*one`, `*four` and `*many` are wrong in the same way and both `EXPECT_EQ` lines pass.

The same holds for the test that compares read entries with held ones, and for the random rounds. The reference is always a one-thread archive from the same `write_zip`, so the reference itself is taken on trust. These tests use the most varied shapes and sizes, which makes them the place where an independent check is worth most.

The far-offset test has a narrower gap. At the fourth entry it checks that the plain offset field is 0xFFFFFFFF, that the extra is 12 bytes long and that its tag is 1. It never reads the 8-byte offset that follows the tag and length. A writer that put zero there would pass, although an unzip tool could not find the entry.

`inflate_raw` is also looser than its comment suggests. It requires `Z_STREAM_END`, but ignores what is left over. If a stream holds "hello" and the caller passes size 6, inflation ends with one output byte unused, and the function returns "hello" plus a NUL with its check passing. If four stray bytes follow the stream, they stay in `avail_in` and nobody notices. With the new checks the first case fails because `avail_out` is 1, and the second because `avail_in` is 4.

My answer is one helper, `expect_holds`, which takes an archive and the entries it was built from and walks the two together. It starts at the end record, finds the central directory, and then visits each central header with its local header. A golden archive would be the obvious alternative, but it would be an opaque blob that says little when it breaks, and it could not cover the random rounds. A walk works for any list of entries and names the entry that fails.

I want the walk to compute positions rather than believe them. It keeps `local`, which starts at 0 and moves past each header, name and compressed block, and compares the stored offset with that. At the end `local` must equal the start of the central directory, and `at` must equal its end. This catches gaps, overlaps and stray bytes as well as wrong offsets, which a walk that simply followed the stored offsets would miss.

For each entry the helper compares the name in both headers, the UTF-8 flag, the CRC-32, the size, the inflated content and the mode in the external attributes. The 22 bytes from the flags to the name length have the same layout in both headers, at 6 in the local one and 8 in the central one, so a single comparison shows that they agree. I leave the version fields out of it, because the two headers may legitimately differ there when zip64 is involved.

The zip64 case needs its own path to the directory. When the classic end record holds 0xFFFFFFFF as the directory offset, the helper goes through the 20-byte locator to the zip64 end record and takes the 64-bit count, size and offset from there. I follow the archive on whether those records exist, but if any entry is far they must. Insisting on their absence when no entry is far would be a guess, because the directory itself may still start past the limit.

The limit deserves a sharper case than 1000. `ZipOptions` says that headers starting past `offset_limit` go through zip64, so the interesting question is whether the change happens at the right entry. I take the offset of a middle entry from an ordinary archive and build again with a limit one byte below it and one byte above it. If that offset were 500, a limit of 499 makes this entry the first far one, while 501 leaves it plain and makes the next one far.

I deliberately do not test a limit exactly equal to an offset. The wording "past" suggests that such an entry stays plain, but at the default limit the offset 0xFFFFFFFF is also the marker value, so the exact boundary is probably a matter for the writer to settle. One byte to either side pins the useful behaviour without deciding that question by accident.

Reaching that middle entry needs the same stepping over central headers that the far-offset test does in a loop: 46 fixed bytes plus the name and the extra. I move it into `central_after`, so the layout arithmetic stands once for both tests. The existing checks on the fourth entry stay as they are, and the walk with a limit of 1000 follows them, which finally reads the stored 64-bit offset.

Damaged output should give a failure, not an out-of-range read. The helper therefore uses `ASSERT_` checks for signatures, for the entry count and for the bounds before it reads a header or takes a block of data. That requires a `void` function, which is why it reports through gtest rather than returning parsed entries. A `SCOPED_TRACE` with the entry's name gives every failure inside the loop over the entries its context, and contents are compared with `EXPECT_TRUE` so that a mismatch does not dump megabytes of noise.

In the random test the order matters. `stream_entry` moves an entry's data out, so the walk has to run right after the one-thread build, while `entries` still holds its contents. I also assert `one` there, since the walk dereferences it. Checking the one-thread archive is enough, because the later comparison carries the result over to the build with several threads. The held archive of the large entries serves the read ones in the same way.

Empty entries are the edge case I think about most. The header documents that every entry is deflated, so an empty one still has a short stream that must end properly. With size 0 there is no room for output, but inflation needs none to reach the end of the stream, and both new leftover checks then see zero. The CRC-32 of no bytes is 0, which the same `crc32` call gives.

@@ -1,7 +1,8 @@
 /*
- * Checks write_zip's output field by field against the zip layout, inflates its data with raw
- * zlib, and builds the same entries under different thread counts, read-ahead allowances, helper
- * pools and content sources, expecting identical bytes every time. Entries either hold their data
+ * Checks write_zip's output field by field against the zip layout, walks whole archives against
+ * the entries they were built from, inflating the data with raw zlib, and builds the same entries
+ * under different thread counts, read-ahead allowances, helper pools and content sources,
+ * expecting identical bytes every time. Entries either hold their data
  * or, after stream_entry, hand it out through an open callback returning a ChunkReader. A shared
  * counter tallies those opens, and the content observer reports each entry's start and chunks.
  * Failures come back naming the entry, a description and whether reading failed.
@@ -33,8 +34,13 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+std::uint64_t u64_at(const std::string& s, std::size_t at) {
+  return (static_cast<std::uint64_t>(u32_at(s, at + 4)) << 32) | u32_at(s, at);
+}
+
 // Inflates a raw deflate stream, with no zlib header or trailer as windowBits -15 asks, into
-// exactly size bytes. The check fails unless the stream ends within them.
+// exactly size bytes. The checks fail unless the stream fills them all and ends with the last
+// byte of in.
 std::string inflate_raw(const std::string& in, std::size_t size) {
   std::string out(size, '\0');
   z_stream z{};
@@ -44,8 +50,94 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_EQ(z.avail_out, 0u);
   inflateEnd(&z);
   return out;
+}
+
+// The position of the central header `steps` places after the one at `at`. Each is 46 fixed bytes
+// plus its name and extra.
+std::size_t central_after(const std::string& z, std::size_t at, int steps) {
+  for (int k = 0; k < steps; ++k) at += 46 + u16_at(z, at + 28) + u16_at(z, at + 30);
+  return at;
+}
+
+// Walks the whole archive against the entries it was built from, which must still hold their data.
+// Positions are added up from the start of the archive and compared with the stored offsets, so a
+// gap, an overlap or a stray byte fails as well as a wrong field.
+void expect_holds(const std::string& z, const std::vector<ZipEntry>& entries,
+                  std::uint64_t offset_limit = 0xFFFFFFFFu) {
+  ASSERT_GE(z.size(), 22u);
+  const std::size_t end = z.size() - 22;
+  ASSERT_EQ(u32_at(z, end), 0x06054b50u);
+  std::uint64_t count = u16_at(z, end + 10);
+  std::uint64_t central_size = u32_at(z, end + 12);
+  std::uint64_t central = u32_at(z, end + 16);
+  std::uint64_t central_end = end;
+  const bool zip64 = central == 0xFFFFFFFFu;
+  if (zip64) {
+    // The 20-byte locator before the end record leads to the zip64 end record, at least 56 bytes
+    // long, which follows the central directory and has the real values.
+    ASSERT_GE(end, 76u);
+    ASSERT_EQ(u32_at(z, end - 20), 0x07064b50u);
+    central_end = u64_at(z, end - 12);
+    ASSERT_LE(central_end, end - 76);
+    ASSERT_EQ(u32_at(z, central_end), 0x06064b50u);
+    count = u64_at(z, central_end + 32);
+    central_size = u64_at(z, central_end + 40);
+    central = u64_at(z, central_end + 48);
+  }
+  ASSERT_EQ(count, entries.size());
+  ASSERT_LE(central, central_end);
+  EXPECT_EQ(central + central_size, central_end);
+
+  std::size_t local = 0;     // where the next local header must start
+  std::size_t at = central;  // and the next central one
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::size_t name_size = e.name.size();
+    ASSERT_LE(at + 46 + name_size, central_end);
+    ASSERT_EQ(u32_at(z, at), 0x02014b50u);
+    ASSERT_LE(local + 30 + name_size, central);
+    ASSERT_EQ(u32_at(z, local), 0x04034b50u);
+    // Flags, method, time, date, CRC-32, both sizes and the name length: the same 22 bytes in both.
+    EXPECT_EQ(z.substr(local + 6, 22), z.substr(at + 8, 22));
+
+    const bool ascii = std::all_of(e.name.begin(), e.name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(u16_at(z, local + 6), ascii ? 0 : 1 << 11);
+    EXPECT_EQ(u32_at(z, local + 14),
+              crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    EXPECT_EQ(u32_at(z, local + 22), e.data.size());
+    ASSERT_EQ(u16_at(z, local + 26), name_size);
+    ASSERT_EQ(u16_at(z, local + 28), 0);
+    EXPECT_EQ(z.substr(local + 30, name_size), e.name);
+    EXPECT_EQ(z.substr(at + 46, name_size), e.name);
+    EXPECT_EQ(u32_at(z, at + 38), (0100000u | e.mode) << 16);
+
+    const std::size_t data_at = local + 30 + name_size;
+    const std::size_t packed = u32_at(z, local + 18);
+    ASSERT_LE(data_at + packed, central);
+    // Not EXPECT_EQ, which would print megabytes of content on a mismatch.
+    EXPECT_TRUE(inflate_raw(z.substr(data_at, packed), e.data.size()) == e.data);
+
+    // Past the limit the offset moves to the zip64 extra: tag 1, length 8 and the offset itself.
+    const bool is_far = local > offset_limit;
+    const std::size_t extra = at + 46 + name_size;
+    EXPECT_EQ(u32_at(z, at + 42), is_far ? std::size_t{0xFFFFFFFFu} : local);
+    ASSERT_EQ(u16_at(z, at + 30), is_far ? 12 : 0);
+    if (is_far) {
+      EXPECT_TRUE(zip64);
+      EXPECT_EQ(u16_at(z, extra), 1);
+      EXPECT_EQ(u16_at(z, extra + 2), 8);
+      EXPECT_EQ(u64_at(z, extra + 4), local);
+    }
+    at = central_after(z, at, 1);
+    local = data_at + packed;
+  }
+  EXPECT_EQ(local, central);
+  EXPECT_EQ(at, central_end);
 }
 
 // A fixed seed makes every call return equal entries, which the comparisons between separate
@@ -97,6 +189,7 @@
   auto four = write_zip(sample_entries(), {.threads = 4});
   auto many = write_zip(sample_entries(), {.threads = 16});
   ASSERT_TRUE(one && four && many);
+  expect_holds(*one, sample_entries());
   EXPECT_EQ(*one, *four);
   EXPECT_EQ(*one, *many);
 }
@@ -119,15 +212,32 @@
   const std::size_t central = u32_at(z, end64 + 48);
   // The first entry sits at offset 0 and keeps its plain offset; a far one has 0xFFFFFFFF and the extra.
   EXPECT_EQ(u16_at(z, central + 30), 0);
-  std::size_t at = central;
-  // Each central header is 46 fixed bytes plus its name and extra, so three steps reach the fourth
-  // entry, dir/f0, which lies far past offset 1000 behind the 300000 noise bytes.
-  for (int k = 0; k < 3; ++k) at += 46 + u16_at(z, at + 28) + u16_at(z, at + 30);
+  // Three steps reach the fourth entry, dir/f0, which lies far past offset 1000 behind the 300000
+  // noise bytes.
+  const std::size_t at = central_after(z, central, 3);
   EXPECT_EQ(u32_at(z, at + 42), 0xFFFFFFFFu);
   // The 12 bytes of extra are a tag, a length and the 8-byte offset; tag 1 marks the zip64
   // extended information.
   EXPECT_EQ(u16_at(z, at + 30), 12);
   EXPECT_EQ(u16_at(z, at + 46 + u16_at(z, at + 28)), 1);
+  expect_holds(z, sample_entries(), 1000);
+}
+
+TEST(ZipWriter, TheLimitDecidesWhichEntryIsTheFirstFarOne) {
+  const auto plain = write_zip(sample_entries(), {.threads = 1});
+  ASSERT_TRUE(plain);
+  // The offset of an entry in the middle, with near ones before it and far ones after it.
+  const std::size_t central = u32_at(*plain, plain->size() - 6);
+  const std::uint64_t middle = u32_at(*plain, central_after(*plain, central, 20) + 42);
+  // One byte below its offset the middle entry is the first far one; one byte above, the next is.
+  for (std::uint64_t limit : {middle - 1, middle + 1}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", threads " + std::to_string(threads));
+      const auto zip = write_zip(sample_entries(), {.threads = threads, .offset_limit = limit});
+      ASSERT_TRUE(zip);
+      expect_holds(*zip, sample_entries(), limit);
+    }
+  }
 }
 
 TEST(ZipWriter, RefusesANameTheFormatCannotHold) {
@@ -180,6 +290,8 @@
 TEST(ZipWriter, ReadEntriesGiveTheBytesOfHeldOnesAndTheObserverSeesEachInOrder) {
   const auto held = write_zip(large_entries(), {.threads = 1});
   ASSERT_TRUE(held);
+  // The archives below are compared with this one, so it is checked against the entries first.
+  expect_holds(*held, large_entries());
   for (unsigned threads : {1u, 3u, 8u}) {
     auto opens = std::make_shared<int>(0);
     std::vector<std::string> seen;
@@ -226,6 +338,9 @@
     // write_zip takes the entries, so the one-thread run gets a copy.
     auto copy = entries;
     const auto one = write_zip(std::move(copy), {.threads = 1});
+    ASSERT_TRUE(one);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_holds(*one, entries);  // before stream_entry takes the data away
     ZipOptions options{.threads = 2 + static_cast<unsigned>(rng() % 7)};
     options.ahead_bytes = 1 + rng() % (1 << 20);
     auto opens = std::make_shared<int>(0);
